The command line tests check the render scale and the in-between picture rate mostly with values well inside or well outside their ranges, so a limit that moved by one could go unnoticed. Please cover the highest scale, both ends of the rate range and the numbers just outside the two ranges, for options given on the line and for values stored in the settings. Also check that `native` and a bare `--smooth` override stored numbers and leave the other stored display options alone. Players rely on the limits that the error messages state.

The error texts in WhatIsWrongIsSaid promise exact limits: `--render-scale` takes 1 to 8 or native, and `--smooth` takes =10 to =500 or =off. The rows beside them test the rate with 5 and with the word fast. The value 5 is well below 10, and fast is not a number at all. If the lower limit slipped from 10 to 9, or the upper one from 500 to 501, those rows would still pass while the message told the player something untrue.

The settings side has the same weakness. The stored rows near the end of the table use 144 as a good rate, and 5 and fast as bad ones, so they show that a range exists but not where it ends. The `storedDisplayOptions` declaration promises that a value that cannot be used is reported once on stderr and that the plain game's value is used instead. The table already has columns for the resulting values and for the number of lines on stderr, so new rows are enough there.

Two numbers deserve their own rows. A `renderScale` of 0 means the desktop's height, and `kInBetweensAtRefresh` is -1. Both are internal codes that a player must not be able to enter as numbers, because the documented spellings are native on either side, and a bare `--smooth` or the stored word display for the rate. A parser that converted the text and let the code through would look correct with ordinary values. I therefore expect `--smooth=-1` to be refused with a text ending in "not '-1'", and a stored rate of -1 to give 0 and one line on stderr.

The same two codes matter when the line is combined with stored options. The present check at the end of that test passes no options and sees 3, `Wide21x9` and 60 kept. An implementation that decided whether an option was given by looking for a positive number would pass that check, yet it would ignore native and a bare `--smooth`. With a stored scale of 3 and `--render-scale=native` on the line, I expect 0 for the scale, while the view stays `Wide21x9` and the rate stays 60. With only `--smooth`, I expect `kInBetweensAtRefresh`, while the scale stays 3 and the view stays `Wide21x9`.

For accepted values I check the error text as well as the stored number. This matters most for a scale of 1, because 1 is also the default of `DisplayOptions`: a refused 1 could leave the same number behind, and only the empty error tells the two cases apart. With `--render-scale=8` and `--smooth=500` the expected numbers are 8 and 500, which differ from the defaults 1 and 0, so they prove that the values were really taken.

I could call `parseRenderScale` and `parseInBetweenRate` directly, since the display options header declares them. That would be shorter, but it would skip the error text on the line and the stderr count for the settings, and those are what a player meets. Going through `parseCommandLine` and `storedDisplayOptions` keeps the checks at the level where this test already works. Extending the tables also avoids a second loop that captures stderr.

As a concrete example, the table now has no row for `--smooth=501`, so accepting it would go unnoticed. The new row expects "option '--smooth' takes =10 to =500 or =off, not '501'". In the settings, a scale of 0 with a rate of 9 must give 1 and 0 with two lines on stderr, while 8 with 10 must give 8 and 10 with none.

The program itself needs no change, because these expectations follow from the limits in the messages and from the header's description of the rate as "off" or 10..500. The stored reader probably uses the same parsing functions as the line, so its limits should agree. I leave out `--smooth=` with nothing after the equals sign: the header gives the empty text a meaning for the parser, but the texts here do not settle what the line should do with it.

@@ -52,6 +52,15 @@
     const CommandLine next = parse({"--smooth", "--help"});
     EXPECT_TRUE(next.help);
     EXPECT_EQ(next.display.inBetweenRate, kInBetweensAtRefresh);
+    // The ends of the ranges belong to them: the values are taken and nothing is wrong.
+    const CommandLine lowest = parse({"--render-scale=1", "--smooth=10"});
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.display.renderScale, 1);
+    EXPECT_EQ(lowest.display.inBetweenRate, 10);
+    const CommandLine highest = parse({"--render-scale=8", "--smooth=500"});
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.display.renderScale, 8);
+    EXPECT_EQ(highest.display.inBetweenRate, 500);
 }
 
 TEST(CommandLineOptions, DisplayOptionsComeFromTheSettingsAndTheLineWins) {
@@ -74,6 +83,13 @@
         {"1", "16:10", "off", 1, WideView::Wide16x10, 0, 0},
         {"9", "4:3", "5", 1, WideView::Off, 0, 3},
         {"2x", "16:9", "fast", 1, WideView::Wide16x9, 0, 2},
+        // The ends of the ranges, then numbers just outside them. 0 and -1 are how the program
+        // keeps native and the display's rate; a player cannot write them as numbers.
+        {"8", "off", "10", 8, WideView::Off, 10, 0},
+        {"1", "off", "500", 1, WideView::Off, 500, 0},
+        {"0", "off", "9", 1, WideView::Off, 0, 2},
+        {"2", "off", "501", 2, WideView::Off, 0, 1},
+        {"2", "off", "-1", 2, WideView::Off, 0, 1},
     };
     // Each case stores the three strings, captures stderr while the options are read, and counts
     // its newlines; "9", "4:3" and "5" are all refused, giving the defaults 1, Off and 0 and three
@@ -113,6 +129,22 @@
     EXPECT_EQ(kept.display.renderScale, 3);
     EXPECT_EQ(kept.display.wide, WideView::Wide21x9);
     EXPECT_EQ(kept.display.inBetweenRate, 60);
+
+    // native and a bare --smooth are kept as 0 and -1, and win over stored numbers all the same;
+    // the options the line does not name stay as they are stored.
+    const std::vector<const char*> native = {"velmor", "--render-scale=native"};
+    const CommandLine sharp =
+        parseCommandLine(static_cast<int>(native.size()), native.data(), stored);
+    EXPECT_EQ(sharp.error, "");
+    EXPECT_EQ(sharp.display.renderScale, 0);
+    EXPECT_EQ(sharp.display.wide, WideView::Wide21x9);
+    EXPECT_EQ(sharp.display.inBetweenRate, 60);
+    const std::vector<const char*> bare = {"velmor", "--smooth"};
+    const CommandLine fluid = parseCommandLine(static_cast<int>(bare.size()), bare.data(), stored);
+    EXPECT_EQ(fluid.error, "");
+    EXPECT_EQ(fluid.display.renderScale, 3);
+    EXPECT_EQ(fluid.display.wide, WideView::Wide21x9);
+    EXPECT_EQ(fluid.display.inBetweenRate, kInBetweensAtRefresh);
 }
 
 TEST(CommandLineOptions, WhatIsWrongIsSaid) {
@@ -136,6 +168,14 @@
         {{"--wide", "4:3"}, "option '--wide' takes off, 16:9, 16:10 or 21:9, not '4:3'"},
         {{"--smooth=5"}, "option '--smooth' takes =10 to =500 or =off, not '5'"},
         {{"--smooth=fast"}, "option '--smooth' takes =10 to =500 or =off, not 'fast'"},
+        // Just outside the ranges, and the numbers the program keeps for native, off and the
+        // display's rate: the line takes those as words or as a bare --smooth.
+        {{"--render-scale=0"}, "option '--render-scale' takes 1 to 8 or native, not '0'"},
+        {{"--render-scale=9"}, "option '--render-scale' takes 1 to 8 or native, not '9'"},
+        {{"--smooth=9"}, "option '--smooth' takes =10 to =500 or =off, not '9'"},
+        {{"--smooth=501"}, "option '--smooth' takes =10 to =500 or =off, not '501'"},
+        {{"--smooth=0"}, "option '--smooth' takes =10 to =500 or =off, not '0'"},
+        {{"--smooth=-1"}, "option '--smooth' takes =10 to =500 or =off, not '-1'"},
         {{"--smooth", "60"}, "unknown option '60'"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
